The walk benchmark measures one table size, the full 500 rows, so its single ratio of mib_walk to snmpwalk mixes what a walk costs whatever its size with what each row costs. A change that slows the handling of rows can hide behind the start-up cost of snmpwalk. Please also measure both walks on smaller tables, print the ratio for each size, and print a ratio for the cost of the rows alone. The two 500-row benchmarks keep their names and their ratio line keeps its text. A walk that misses rows must still be reported as an error at every size.

Today there is one community, kCommunity, and one table of kProfileListSlots rows behind it. BM_MibWalk500Rows and BM_NetSnmpWalk500Rows both walk that table, and main divides one real time by the other. The printed line says 3500 cells and 500 rows, and that single number is all the comparison yields.

The two sides do not have the same fixed cost. One calls mib_walk inside the benchmark process, while the other goes through Run with a program name, which probably starts a new process each time. That process has to load the library and its configuration before it sends a packet. The ratio at one size cannot tell this cost apart from the cost of fetching and handling rows.

Some invented figures show the effect. Suppose mib_walk takes 2 ms plus 0.2 ms per row, and snmpwalk takes 42 ms plus 0.2 ms per row. At 500 rows that is 102 ms against 142 ms, and the present code prints 0.718. It looks as if the walk were well ahead, although each row costs the same on both sides.

With a second size the picture is clear. At 50 rows the same figures give 12 ms against 52 ms, a ratio of 0.231. Taking the differences, each side spends 90 ms on the 450 rows between the two sizes, which is 0.2 ms per row and a ratio of 1.000. So I want a ratio for each size and one more for the rows past the smallest table.

I choose 50, 200 and kProfileListSlots rows. The smallest and the full table give the per-row figure, since they are furthest apart and noise weighs least on their difference. The table of 200 rows is there so that a cost that grows faster than the row count shows up in the ratios between the two ends. I keep the per-row figure a plain difference and not a fitted line, because three points do not justify more.

The tables need separate communities. The agent serves the .snmprec files of its directory and takes the community as the file's name, so one snmpsimd can serve all three. Community builds the name from the row count, and for 500 rows it still gives table500. Starting one agent per size would also work, but it would multiply the start-up wait and compare the sizes across different processes.

Writing the files needs a check that was less pressing before. The agent's readiness is tested with one community only, so a smaller table that failed to reach the disk would go unnoticed until a walk failed. StartAgent therefore closes each stream, tests it and returns false on failure, as it already does when mkdtemp fails. I keep the full table's community for the readiness test, so that part behaves as it does now.

The benchmark names matter to anyone who filters by them. The usual way to add sizes is Arg, but that would append the argument to the name and drop BM_MibWalk500Rows as it stands. I register the benchmarks at run time instead, with WalkName joining the prefix, the row count and "Rows". The full table keeps exactly the two names it has, and the smaller ones become BM_MibWalk50Rows, BM_NetSnmpWalk200Rows and so on.

This has a second advantage. RatioReporter stores times under run_name.function_name, and with separate names each size already has its own key. Had I used Arg, the function name would be the same for all sizes and the last one reported would overwrite the others. So vTake and Time can stay as they are, and I only add a function that derives the time per row from two stored times.

Registration goes size by size, so the two walks of one table run next to each other. A slow drift of the machine then affects both halves of a ratio about equally. The unit, the five iterations and the use of real time are the same as in the present BENCHMARK lines. RegisterWalks has to run before RunSpecifiedBenchmarks, which is why main calls it just before it makes the reporter.

The completeness check needs care once sizes differ. The present check compares PlistForSpool.iNum with kProfileListSlots after each walk, and now it has to compare with the table's own rows. The spool list is a global, so rows of an earlier walk could in principle still be in it. Whether mib_walk empties it first still has to be checked, and I do not want the check to depend on that. vSpoolPlist with reset set is declared to empty the list, so each iteration calls it first. Clearing a few tens of kilobytes is tiny next to a walk over UDP, and pausing the timer would probably disturb the measurement more.

Missing times must not produce nonsense. With a filter that selects only the 500-row pair, the other sizes have no stored time, Time gives 0 and their ratio lines are skipped. TimePerFurtherRow returns 0 when the smallest table's time is missing, and also when the full table did not take longer, which covers a missing full time as well. In either case main leaves out the per-row line instead of printing a negative or infinite ratio.

The output changes in ways a reader will notice. The line for the full table keeps its text, because 500 rows times kTableColumns is 3500 cells. It is no longer the only ratio line, nor the last one, since the per-row line follows it. A complete run also takes longer, with thirty walks instead of ten, although twenty of them are on the smaller tables.

This is a benchmark, so I would verify it by running it and not with a unit test. A full run should list six benchmarks and print four ratio lines. A run filtered to 500Rows should print just the line for 3500 cells and 500 rows. It would also be worth making one smaller table a row short for a moment, to see that its walk is reported as incomplete while the other sizes still print their ratios.

@@ -1,5 +1,6 @@
-// The device query's walk of a full 500-row profile table against snmpsimd on 127.0.0.1, next
-// to Net-SNMP's own snmpwalk on the same agent; the ratio of the two is printed at the end.
+// The device query's walk of profile tables of several sizes, up to the full 500 rows, against
+// snmpsimd on 127.0.0.1, next to Net-SNMP's own snmpwalk on the same agent; the ratio of the two
+// is printed at the end for each size, and for the rows alone without a walk's fixed cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,7 +24,14 @@
 
 namespace {
 
-constexpr char kCommunity[] = "table500";
+constexpr int kTableColumns = 7;
+// Rows of the tables walked: the smallest, where a walk's fixed cost weighs most, one between,
+// and the full table.
+constexpr int kSmallestTableRows = 50;
+constexpr int kTableRows[] = {kSmallestTableRows, 200, kProfileListSlots};
+// What the benchmarks' names start with; WalkName adds the table's size.
+constexpr char kMibWalk[] = "BM_MibWalk";
+constexpr char kNetSnmpWalk[] = "BM_NetSnmpWalk";
 std::string gDataDir;
 std::unique_ptr<snmpsim::Agent> gAgent;
 
@@ -50,31 +58,40 @@
          std::to_string(row) + "|" + type + "|" + value + "\n";
 }
 
-// Writes a 500-row table of all seven columns and starts snmpsimd on it.
+// The community of the table with that many rows, which is also the name of its file.
+std::string Community(int rows) { return "table" + std::to_string(rows); }
+
+std::string WalkName(const char* walk, int rows) { return walk + std::to_string(rows) + "Rows"; }
+
+// Writes a table of all seven columns for each size and starts snmpsimd on them.
 bool StartAgent() {
   char dir[] = "/tmp/qv_bench_walk_XXXXXX";
   if (mkdtemp(dir) == nullptr) return false;
   gDataDir = dir;
-  chmod(gDataDir.c_str(), 0755);  // the agent reads the table as an unprivileged user
+  chmod(gDataDir.c_str(), 0755);  // the agent reads the tables as an unprivileged user
   mkdir((gDataDir + "/data").c_str(), 0755);
   // snmpwalk reads and appends to the library's persistent files: it gets a folder of its own,
   // so that it neither grows the machine's files nor pays for reading them.
   mkdir((gDataDir + "/persist").c_str(), 0700);
   mkdir((gDataDir + "/persist/cert_indexes").c_str(), 0700);
   setenv("SNMP_PERSISTENT_DIR", (gDataDir + "/persist").c_str(), 1);
-  std::ofstream table(gDataDir + "/data/" + kCommunity + ".snmprec");
   char name[16];
-  for (oid column = 1; column <= 7; ++column) {
-    for (int row = 1; row <= kProfileListSlots; ++row) {
-      std::snprintf(name, sizeof name, "P%05d.ICC", row);
-      const bool text = column == 3 || column == 4;
-      table << Row(column, row, text ? '4' : '2',
-                   text ? std::string(name) : std::to_string(column == 2 ? 4 : row));
-    }
-  }
-  table.close();
-
-  gAgent = std::make_unique<snmpsim::Agent>(gDataDir + "/data", snmpsim::FreeUdpPort(), kCommunity);
+  for (const int rows : kTableRows) {
+    std::ofstream table(gDataDir + "/data/" + Community(rows) + ".snmprec");
+    for (oid column = 1; column <= kTableColumns; ++column) {
+      for (int row = 1; row <= rows; ++row) {
+        std::snprintf(name, sizeof name, "P%05d.ICC", row);
+        const bool text = column == 3 || column == 4;
+        table << Row(column, row, text ? '4' : '2',
+                     text ? std::string(name) : std::to_string(column == 2 ? 4 : row));
+      }
+    }
+    table.close();
+    if (!table) return false;
+  }
+
+  gAgent = std::make_unique<snmpsim::Agent>(gDataDir + "/data", snmpsim::FreeUdpPort(),
+                                            Community(kProfileListSlots));
   return gAgent->ready();
 }
 
@@ -83,12 +100,14 @@
   if (!gDataDir.empty()) std::system(("rm -rf '" + gDataDir + "'").c_str());
 }
 
-void BM_MibWalk500Rows(benchmark::State& state) {
+void BM_MibWalk(benchmark::State& state, int rows) {
+  const std::string community = Community(rows);
   for (auto _ : state) {
+    vSpoolPlist(nullptr, 0, nullptr, true);  // no row of an earlier walk counts for this one
     std::vector<std::string> args = {"snmpwalk",
                                      "-Os",
                                      "-c",
-                                     kCommunity,
+                                     community,
                                      "-v",
                                      "1",
                                      "127.0.0.1:" + std::to_string(gAgent->port()),
@@ -97,26 +116,40 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     const int exitValue = mib_walk(8, argv.data());
-    if (exitValue != kWalkCompleted || PlistForSpool.iNum != kProfileListSlots) {
+    if (exitValue != kWalkCompleted || PlistForSpool.iNum != rows) {
       state.SkipWithError("the walk did not receive the whole table");
       break;
     }
   }
 }
-BENCHMARK(BM_MibWalk500Rows)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-
-void BM_NetSnmpWalk500Rows(benchmark::State& state) {
+
+void BM_NetSnmpWalk(benchmark::State& state, int rows) {
+  const std::string community = Community(rows);
   for (auto _ : state) {
-    if (Run({"snmpwalk", "-v1", "-c", kCommunity, "127.0.0.1:" + std::to_string(gAgent->port()),
+    if (Run({"snmpwalk", "-v1", "-c", community, "127.0.0.1:" + std::to_string(gAgent->port()),
              kDeviceProfileTableRoot}) != 0) {
       state.SkipWithError("snmpwalk failed");
       break;
     }
   }
 }
-BENCHMARK(BM_NetSnmpWalk500Rows)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-
-// Keeps each benchmark's real time per iteration so that main can print the ratio.
+
+// Registers both walks of each table, one after the other; those of the full table are
+// BM_MibWalk500Rows and BM_NetSnmpWalk500Rows.
+void RegisterWalks() {
+  for (const int rows : kTableRows) {
+    benchmark::RegisterBenchmark(WalkName(kMibWalk, rows).c_str(), BM_MibWalk, rows)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(WalkName(kNetSnmpWalk, rows).c_str(), BM_NetSnmpWalk, rows)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5)
+        ->UseRealTime();
+  }
+}
+
+// Keeps each benchmark's real time per iteration so that main can print the ratios.
 class RatioReporter : public RepresentativeRunReporter {
  public:
   RatioReporter() : RepresentativeRunReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -126,6 +159,14 @@
   double Time(const std::string& name) const {
     const auto found = times.find(name);
     return found != times.end() ? found->second : 0;
+  }
+  // What each row past the smallest table's adds to a walk's time; 0 when either table's time is
+  // missing or the full table took no longer.
+  double TimePerFurtherRow(const char* walk) const {
+    const double smallest = Time(WalkName(walk, kSmallestTableRows));
+    const double full = Time(WalkName(walk, kProfileListSlots));
+    if (smallest <= 0 || full <= smallest) return 0;
+    return (full - smallest) / (kProfileListSlots - kSmallestTableRows);
   }
   std::map<std::string, double> times;
 };
@@ -139,13 +180,23 @@
     StopAgent();
     return 1;
   }
+  RegisterWalks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   StopAgent();
-  const double ours = reporter.Time("BM_MibWalk500Rows");
-  const double theirs = reporter.Time("BM_NetSnmpWalk500Rows");
-  if (ours > 0 && theirs > 0) {
-    std::printf("mib_walk / snmpwalk (3500 cells, 500 rows): %.3f\n", ours / theirs);
+  for (const int rows : kTableRows) {
+    const double ours = reporter.Time(WalkName(kMibWalk, rows));
+    const double theirs = reporter.Time(WalkName(kNetSnmpWalk, rows));
+    if (ours > 0 && theirs > 0) {
+      std::printf("mib_walk / snmpwalk (%d cells, %d rows): %.3f\n", rows * kTableColumns, rows,
+                  ours / theirs);
+    }
+  }
+  const double oursPerRow = reporter.TimePerFurtherRow(kMibWalk);
+  const double theirsPerRow = reporter.TimePerFurtherRow(kNetSnmpWalk);
+  if (oursPerRow > 0 && theirsPerRow > 0) {
+    std::printf("mib_walk / snmpwalk (each row past %d): %.3f\n", kSmallestTableRows,
+                oursPerRow / theirsPerRow);
   }
   return 0;
 }
